A form settles its background colour and the extent its scroll bars cover while it loads, and neither follows later changes. If the desktop switches to a dark theme while the program runs, the background keeps the old colour under text that has changed. If a control is shown, moved or enlarged past the original extent, the scroll bars do not reach it in a small window. The background should follow the palette, using the active window's colour, and the scrolled extent should follow the controls as they are shown, hidden, moved, resized or removed. A form that changes nothing should look as it does today.

Loaded runs AdoptControls, ApplyColor, FitClientArea and place_.Move in a row, and TForm1 calls it once, at the end of its constructor. ApplyColor and FitClientArea each take a snapshot: one copies a colour out of the palette, the other measures the controls. Both snapshots are right at that moment, but nothing in Loaded arranges for either to be taken again, so whatever changes while the window is open leaves them stale.

The colour goes stale because of how ApplyColor works. It reads the Base or Button colour from the client area's palette and writes it into the Window role with setColor. That makes Window an explicitly set role of this widget, so a new application palette replaces Base and Button but leaves Window alone. Take a clWindow form loaded when Base is #ffffff, and suppose the desktop then goes dark with a Base of #202020 and light text. Today Window stays #ffffff, so a caption drawn in the new text colour is light on white. With the new lines Window becomes #202020 as soon as the client area learns of the new palette.

The extent goes stale in a similar way. FitClientArea takes childrenRect and makes it the minimum size of the client area, which is what the scroll bars work from. childrenRect leaves hidden widgets out. Suppose the visible controls end at y 299 and a hidden label sits at y 400 with a height of 20. The minimum height is 300 today, and it stays 300 after the label is shown, so in a small window the scroll bars stop short of it. With the new lines, showing the label measures again, its bottom is 419, and the minimum height becomes 420. Hiding it brings the height back to 300.

Both problems have one cause, so I want one mechanism for both. The two functions already do the right work when they run, and what is missing is someone to call them at the right time. I add a small QObject, ClientWatch, in an unnamed namespace. It is an event filter on the client area and on the controls directly on it, and it holds two callbacks, one that recolours and one that refits. Loaded creates it after the first ApplyColor and FitClientArea, and passes it lambdas that call those same functions.

There are two obvious alternatives. For the colour alone, I could call setBackgroundRole on the client area and leave its palette untouched. That changes what the controls inherit, though: they now receive a palette whose Window role is the form's colour, and an edit box with ParentColor set probably relies on that. The other is to override changeEvent in TForm. That needs a new declaration in the class, and the form would still not hear that one of its controls had moved, because those events go to the control.

Creating the filter at the end of loading, rather than in the constructor, matters. Before Loaded the description may not have set the Color property yet, and AdoptControls is still moving controls about, so reacting then would mean colouring from a default and measuring a half-built form. The filter is a child of the client area, so it lives exactly as long as the widget it watches. Its callbacks capture the form, which is acceptable because the form owns the client area. While the client area is being destroyed, Qt sends it no ChildRemoved for the children it deletes itself, so I do not expect a callback at that stage.

Recolouring needs a guard against itself. ApplyColor calls setPalette on the client area, which sends another PaletteChange to the widget whose PaletteChange is being handled. ClientWatch sets recolouring_ through a QScopedValueRollback for the duration of the callback and ignores the nested event. Refitting needs no such guard: it changes the size of the client area, not of the controls, and the controls sit at fixed places, so no Move or Resize of a control follows from it.

Running ApplyColor later exposes a detail that is harmless at load. colours.color(role) reads the palette's current colour group, which for a window not yet shown is Active. A theme change usually comes while the user is in the system's settings, when this window is inactive, and the same call would then read the Inactive group and store that colour for all groups. I therefore name QPalette::Active explicitly. At load the result is the same as now, and later it does not depend on which window has the focus.

For the controls, the relevant events are Move, Resize, ShowToParent and HideToParent. I choose the ToParent pair over Show and Hide because it reports a change in the control's own visibility, whereas Show and Hide also arrive for each control when the whole window is shown or minimised. By the time these events are sent, the geometry and the hidden state are already updated, so childrenRect gives the new answer from inside the filter.

Controls can also come and go. On ChildAdded the filter installs itself on the new widget and does no measuring, since a new child is hidden until something shows it, and ShowToParent covers that moment. On ChildRemoved it refits, because the child has already left the list. A control moved to another parent keeps the filter installed, so eventFilter compares watched->parent() with its own parent and ignores controls that have left.

The cost is small. The first show delivers pending move and resize events for each control, so FitClientArea runs several times then, but the extent has not changed and setMinimumSize with equal values does nothing further. One visible consequence is that the scroll range can now shrink as well as grow when a control is hidden or removed. It still has to be checked that no control places a temporary hint directly on the client area beyond its edge, because that would now extend the range.

A test should load a form, set a new application palette and expect the client area's Window colour to equal the new Base for clWindow and the new Button for clBtnFace. It should show a control that was hidden at load beyond the others and expect the minimum size to reach one past its right and bottom, then hide it and expect the former size. Moving, resizing and deleting a control deserve the same check, as does a control created on the client area after loading. A last case should confirm that a form left alone keeps the colour and minimum size that Loaded gave it.

@@ -6,13 +6,88 @@
 #include "controls/tedit.h"
 #include "os/system.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Watches a loaded form's client area and the controls on it: calls `recolour` when the
+// palette of the client area has changed, and `refit` when a control has moved, changed its
+// size, been shown or hidden, or gone. It belongs to the client area.
+class ClientWatch final : public QObject {
+public:
+    ClientWatch(QWidget* client, std::function<void()> recolour, std::function<void()> refit)
+        : QObject(client), recolour_(std::move(recolour)), refit_(std::move(refit))
+    {
+        client->installEventFilter(this);
+        for (QObject* child : client->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that has since moved to another parent no longer counts.
+        if (watched == parent())
+            ClientEvent(event);
+        else if (watched->parent() == parent())
+            ControlEvent(event);
+        return false;
+    }
+
+private:
+    void ClientEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Recolouring sets the palette, which sends this event once more.
+            if (!recolouring_) {
+                const QScopedValueRollback<bool> guard(recolouring_, true);
+                recolour_();
+            }
+            break;
+        case QEvent::ChildAdded:
+            // A new control is hidden at first; it is measured once it is shown.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            refit_();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ControlEvent(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refit_();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::function<void()> recolour_;
+    std::function<void()> refit_;
+    bool recolouring_ = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), client_(new QWidget)
 {
@@ -43,6 +118,8 @@
     AdoptControls();
     ApplyColor();
     FitClientArea();
+    // From here on the colour follows the palette, and the extent follows the controls.
+    new ClientWatch(client_, [this] { ApplyColor(); }, [this] { FitClientArea(); });
     place_.Move();
 }
 
@@ -105,13 +182,16 @@
 {
     QPalette colours = client_->palette();
     const auto role = color_ == clWindow ? QPalette::Base : QPalette::Button;
-    colours.setColor(QPalette::Window, colours.color(role));
+    // The active window's colour, also when the palette changes while another window is active.
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, role));
     client_->setPalette(colours);
     client_->setAutoFillBackground(true);
 }
 
 void TForm::FitClientArea()
 {
+    // In the client area's own coordinates, so the scroll position does not matter; hidden
+    // controls are left out until they are shown.
     const QRect extent = client_->childrenRect();
     client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
 }
